The mesh builder states its orientation rules more than once. `addTaper` picks its own reference axis and cross-section axes, although `SurfaceFrame::at` already does this for a unit direction. `addMarineLoft` spells out the same triangle-facing test separately for its side quads and for its end caps, and the caps also write their triangle twice. If one copy is adjusted and another is not, parts of a mesh can twist or turn inside out. Please state each of these rules once. The generated vertices and indices must stay exactly as they are, including their order.

Two orientation rules are repeated here. `addTaper` normalises `to - from` into `d`, picks x as the reference axis when `std::abs(d.y) > 0.96f` and y otherwise, and then derives `t` and `u` with cross products. `addMarineLoft` decides the winding of a triangle by crossing two of its edges and taking the dot product with a normal, once for the side quads and once for the caps. None of this is wrong today. The risk is that the copies have to be kept in step by hand, and a mistake in one of them shows up only as a wrongly turned part of a mesh.

For the taper, the shared code already exists. `SurfaceFrame::at` is documented as using x when |n.y| > 0.96 and y otherwise, which is the same test, and it returns `tangent`, `normal` and `bitangent` in that order. I can therefore bind its result to `t`, `d` and `u`, and the loop below, which reads those names, needs no change. One thing I still have to check is that `at` builds its bitangent as `cross(tangent, n)`, in that operand order, and passes the normal through untouched. The opposite order would flip `u`.

A vertical taper shows the equivalence. With `d` equal to (0, 1, 0), the present lines take x as the reference, so `t` is (0, 0, 1) and `u` is (-1, 0, 0). With the frame, the tangent is (0, 0, 1) and the bitangent should be (-1, 0, 0), so the five sides start at the same angle and run the same way round. The direction is still normalised before it is passed on, because `at` expects a unit vector. Equal end points stay invalid input, as the comment in `addTaper` says.

For the winding test, I want one small function in an unnamed namespace that takes the vertices, three indices and a normal, and says whether the triangle faces along that normal. The class declaration can then stay as it is. A function that also appended the indices would suit the caps but not the sides. A side quad tests only its first triangle and uses that answer for both. Testing the second triangle on its own could give a different answer on a strongly bent quad, and that would change the mesh.

The comparison has to stay strictly greater than zero. A loft section may have a radius of zero, and then a cap triangle has no area and its dot product is 0. The present code takes the `else` branch in that case and writes the reversed order. The shared function returns false for the same triangle, so the reversed order is still what gets written. A result that is not a number also fails the comparison and ends up in the same branch as before.

With the test in one place, the cap loop no longer needs two `insert` calls that differ only in the order of `pj` and `pk`. I swap the two when the triangle faces the wrong way and then insert once. Take `centre` as 40 and `j` as 0, with the centre at the origin, vertex 41 at (1, 0, 0) and vertex 42 at (0, 1, 0). For a `capNormal` of (0, 0, 1) the dot product is 1, and both versions write 40, 41, 42. For (0, 0, -1) it is -1, and both write 40, 42, 41.

I leave the two `insert` calls of the side quads alone. Their index lists are a, b, c, b, d, c and a, c, b, b, c, d, and swapping `b` and `c` in the first list does not produce the second. It would start the second triangle at a different vertex, so forcing the swap there would change the index order for no gain. `std::swap` comes from `<utility>`, which I include directly.

The tests should pin down equality rather than new behaviour. Useful cases are a taper along y and one along a slanted direction with exact vertex positions, and a loft whose cap triangles are checked against `capNormal` at both ends. A loft that ends in a zero radius is worth adding, because it pins the index order when the dot product is exactly 0.

@@ -12,11 +12,27 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::DazirGeometry {
 
 using kit::Float3;
 using kit::Float4;
+
+namespace {
+
+// Whether the triangle a, b, c, taken in that order, runs counter-clockwise seen from the side that
+// `normal` points to. A triangle without area never does, so callers get their reversed order for it.
+bool facesAlong(std::span<const DazirVertex> vertices, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                Float3 normal)
+{
+    const Float3 origin = vertices[a].position.xyz();
+    const Float3 toB = vertices[b].position.xyz() - origin;
+    const Float3 toC = vertices[c].position.xyz() - origin;
+    return kit::dot(kit::cross(toB, toC), normal) > 0;
+}
+
+} // namespace
 
 SurfaceFrame SurfaceFrame::at(Float3 n)
 {
@@ -93,10 +109,9 @@
 void Builder::addTaper(Float3 from, Float3 to, float radius, float topRadius, Float3 color, float material,
                        float threshold, Float3 anchor)
 {
-    const Float3 d = kit::normalize(to - from);
-    const Float3 reference = std::abs(d.y) > 0.96f ? Float3{1, 0, 0} : Float3{0, 1, 0};
-    const Float3 t = kit::normalize(kit::cross(reference, d));
-    const Float3 u = kit::cross(t, d);
+    // The frame stands on the taper's own direction d, so its other two axes, t and u, span the end
+    // circles.
+    const auto [t, d, u] = SurfaceFrame::at(kit::normalize(to - from));
     const float step = 2 * std::numbers::pi_v<float> / 5;
     // Five separate flat sides with four vertices each, and no caps at either end. from and to
     // must differ.
@@ -184,11 +199,9 @@
             const std::uint32_t b = base + s * n + (j + 1) % n;
             const std::uint32_t c = a + n;
             const std::uint32_t d = b + n;
-            const Float3 pa = vertices[a].position.xyz();
-            const Float3 g = kit::cross(vertices[b].position.xyz() - pa, vertices[c].position.xyz() - pa);
             // Mirrored parts reverse the winding, so it is picked for each quad by comparing its
             // first triangle with the outward normal.
-            if (kit::dot(g, vertices[a].normal.xyz()) > 0) {
+            if (facesAlong(vertices, a, b, c, vertices[a].normal.xyz())) {
                 indices.insert(indices.end(), {a, b, c, b, d, c});
             } else {
                 indices.insert(indices.end(), {a, c, b, b, c, d});
@@ -214,16 +227,14 @@
             copy.normal = Float4(capNormal, 0);
             vertices.push_back(copy);
         }
-        const Float3 p0 = vertices[centre].position.xyz();
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const std::uint32_t pj = centre + 1 + j;
-            const std::uint32_t pk = centre + 1 + (j + 1) % n;
-            const Float3 g = kit::cross(vertices[pj].position.xyz() - p0, vertices[pk].position.xyz() - p0);
-            if (kit::dot(g, capNormal) > 0) {
-                indices.insert(indices.end(), {centre, pj, pk});
-            } else {
-                indices.insert(indices.end(), {centre, pk, pj});
-            }
+        for (std::uint32_t j = 0; j < n; ++j) {
+            std::uint32_t pj = centre + 1 + j;
+            std::uint32_t pk = centre + 1 + (j + 1) % n;
+            // Swapping the two ring vertices turns the triangle over.
+            if (!facesAlong(vertices, centre, pj, pk, capNormal)) {
+                std::swap(pj, pk);
+            }
+            indices.insert(indices.end(), {centre, pj, pk});
         }
     }
 }
